Sizes are written from translated texts, and a faulty translation can make the size disappear. If a translator leaves out the place for the number, the user sees a bare unit. If the translation is blank, the user sees nothing at all, even for a zero size.

A size should stay readable whatever the translation holds. When a translated text is blank or cannot take the number, show the built-in English text with the number in it. A translation that spells out a single byte in words is fine and should still be shown, but minus one byte must keep its sign. Sound translations should read as they do today.

Every text that `format()` returns passes through `QCoreApplication::translate`, and the present code trusts whatever comes back. For counts it calls `arg` on the result straight away, and for zero it returns the result as it is. Translations are data that people write by hand, so they are an input of this function just as much as the byte count is, and nothing checks them.

The weak point is how `QString::arg` treats a text that has no place marker. It prints a warning and returns the text unchanged, so the number is dropped. The caller receives an ordinary `QString` and cannot tell that anything went wrong. A unit without its number is worse than an untranslated unit, because the number is the information the user came for.

Take a count of 532 in an English number locale. With a translation of "%1 bytes" that reads only "Bytes", the present code returns "Bytes". If that translation is an empty string, it returns an empty string. With the new code both cases give "532 bytes", because the source text takes over and the locale-formatted number goes into it. A translation such as "%1 Bytes" still gives "532 Bytes".

The larger units go the same way. For 1,500,000 bytes in a German number locale, a translation of "%1 MB" that has lost its marker and reads "MB" comes out today as "MB". Under the new code it comes out as "1,5 MB". The number keeps its German decimal comma, because `m_locale` formats it before any text is chosen, and only the surrounding unit text falls back.

The callers make a blank result awkward too. The selection and trash summaries append a comma and then the formatted size, so an empty string would leave a dangling comma. The info window puts the size in front of a parenthesis with the exact byte count. None of these places could sensibly repair the text, since none of them knows what the translation looked like. The formatter is where both the source text and the number are at hand, so the check belongs there.

I split the work into two helpers. `translated()` keeps its job of looking a text up, but returns the source text when the translation is empty or consists only of white space. That is all the "Zero KB" case needs, since it has no number to insert. `withCount()` builds on it: it asks whether the text has a place for the number, uses the source text if not, and only then calls `arg`. The byte texts and the unit texts share this one path, so they cannot drift apart.

The marker test deserves some care. Looking only for "%1" would be simpler, but `arg` also fills "%L1", and it fills the lowest-numbered marker whatever that number is. A translation written as "%L1 MB" works today and must not suddenly turn English. So `hasPlaceMarker()` accepts a percent sign, an optional "L" and a digit, and it goes on to the next percent sign if the first one is not followed by that. A percent sign at the very end of the text is covered by the bounds checks.

The alternative is to call `arg` first and compare the result with the text that went in. That would still print the warning for each faulty text, and views that format sizes for many rows would probably repeat it often. It would also hide the actual condition behind a side effect. Another idea is to append the number to a text that lacks a marker, but that invents a word order the translator never chose, and it does nothing useful for a blank translation. The source text is at least known to be a complete phrase.

The single byte is the exception. A translator can reasonably write "one byte" in words, and for a count of 1 that text is correct although it has no marker. Today it is shown as written, so replacing it with "1 byte" would make a good translation worse. I therefore return such a text directly when the count is plus one. For minus one the same words would lose the sign, and today they do. There `withCount()` falls back and gives "-1 byte" in an English locale.

The fallback is only as good as the source texts. If someone later adds a unit whose text has no "%1", the number would vanish again, this time with no translation to blame. The table is `constexpr`, so a `static_assert` over it can rule that out when the program is built. It needs `std::string_view`, hence the additional standard include. The comment on the `text` member also says that this text now has a second use.

One detail concerns the extraction of strings for translation. The byte texts and "Zero KB" are found today because they are literals inside a call to `QCoreApplication::translate` with its context. Once they are passed to a helper, the extraction tool no longer recognises them by the call. Wrapping them in `QT_TRANSLATE_NOOP` with the same context and the same wording keeps them extractable, and existing translations continue to match.

A test should install a small `QTranslator` subclass that returns chosen texts, and compare the results with an explicit locale. It should pin a missing marker for bytes and for a larger unit, an empty and a white-space translation including the one for zero, and "%L1" still being accepted. It should also pin the spelled-out single byte for 1 and for -1. Without a translator installed, `translate` returns the source texts, so the existing expectations for the English and German locales should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace Vorel {
 
@@ -11,7 +12,7 @@
 {
     quint64 size;       // bytes in one unit
     int fractionDigits; // shown at most, trailing zeros dropped
-    const char *text;   // "%1 KB"
+    const char *text;   // "%1 KB"; shown itself where its translation is unusable
 };
 
 constexpr std::array<Unit, 6> units{{
@@ -25,10 +26,44 @@
      QT_TRANSLATE_NOOP("Vorel::ByteCountFormatter", "%1 EB")},
 }};
 
-// The unit texts, marked for translation where `units` is defined.
-QString translated(const char *text)
+// The source texts stand in for unusable translations, so they must take the number.
+constexpr bool unitTextsTakeCount()
 {
-    return QCoreApplication::translate("Vorel::ByteCountFormatter", text);
+    for (const Unit &unit : units) {
+        if (std::string_view(unit.text).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(unitTextsTakeCount());
+
+// Whether QString::arg() finds a place for the number: "%1", "%L1" or another digit.
+bool hasPlaceMarker(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        if (next < text.size() && text.at(next) >= u'0' && text.at(next) <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The translation of a text marked with QT_TRANSLATE_NOOP, or the text itself if the
+// translation is blank.
+QString translated(const char *sourceText)
+{
+    const QString text = QCoreApplication::translate("Vorel::ByteCountFormatter", sourceText);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(sourceText) : text;
+}
+
+// The translated text with the number put in. A translation without a place for the
+// number would silently drop it, so the source text is used instead.
+QString withCount(const char *sourceText, const QString &count)
+{
+    const QString text = translated(sourceText);
+    return (hasPlaceMarker(text) ? text : QString::fromUtf8(sourceText)).arg(count);
 }
 
 quint64 powerOfTen(int exponent)
@@ -49,7 +84,7 @@
 QString ByteCountFormatter::format(qint64 byteCount) const
 {
     if (byteCount == 0)
-        return QCoreApplication::translate("Vorel::ByteCountFormatter", "Zero KB");
+        return translated(QT_TRANSLATE_NOOP("Vorel::ByteCountFormatter", "Zero KB"));
 
     // Work on the magnitude unsigned: the negation of the smallest qint64 does not fit.
     const bool negative = byteCount < 0;
@@ -58,10 +93,18 @@
 
     if (magnitude < units.front().size) {
         const QString count = sign + m_locale.toString(magnitude);
-        return magnitude == 1
-                   ? QCoreApplication::translate("Vorel::ByteCountFormatter", "%1 byte").arg(count)
-                   : QCoreApplication::translate("Vorel::ByteCountFormatter", "%1 bytes")
-                         .arg(count);
+        if (magnitude != 1)
+            return withCount(QT_TRANSLATE_NOOP("Vorel::ByteCountFormatter", "%1 bytes"), count);
+
+        const char *oneByte = QT_TRANSLATE_NOOP("Vorel::ByteCountFormatter", "%1 byte");
+        // A translation may spell the number out ("one byte"). Such a text has no place
+        // for a sign, so it serves for plus one only.
+        if (!negative) {
+            const QString text = translated(oneByte);
+            if (!hasPlaceMarker(text))
+                return text;
+        }
+        return withCount(oneByte, count);
     }
 
     std::size_t index = 0;
@@ -92,7 +135,7 @@
     // The quotient is within one unit in the last place of a number with `digits`
     // decimals, so printing exactly that many decimals gives it back unchanged.
     const QString number = m_locale.toString(double(scaled) / double(scale), 'f', digits);
-    return translated(units[index].text).arg(sign + number);
+    return withCount(units[index].text, sign + number);
 }
 
 const ByteCountFormatter &byteCountFormatter()
